Each queued action of the administration tool is described twice: by a row in `kDispatch` and by a case in `run_action`. An action with a row but no case prints its own dispatch line and then runs `dbadmDatabaseLoadComplete`, which is a bad way to learn of an omission. The rules on what the back end has to declare are also scattered, partly in `dbadmMain`.

Describe an action once, including its back-end call, its required declaration and any follow-up step. A missing or misplaced entry among the present action codes should fail the build. Printed output, call order and exit codes must stay as they are.

The weak point is the way knowledge about an action is split. `kDispatch` pairs a code with a line of text, and `run_action` uses it to print that line and to reject codes that have no row. The real work is chosen afterwards by a switch on the same code. The comment above the table admits the consequence: a new action needs a row here and a case there, or it falls to the default.

That default is an actual operation, `dbadmDatabaseLoadComplete`, and not an error path. Suppose someone gives a new code 11 a row with its own dispatch text and forgets the case. The lookup succeeds, the tool prints the text of the new action, and the switch then completes a database load. Output and behaviour contradict each other, and nothing at build time or run time points at the omission.

The duty checks have the same problem on a smaller scale. `generate_storage` resets the bits, calls the wrapper and tests `DBADM_DUTY_STORAGE_FILE`. The `DBADM_ACTION_VALIDATE` case repeats that sequence with `DBADM_DUTY_DRIVER_STRING`, and the discovery branch of `dbadmMain` tests two more bits. Each place pairs a bit with a function name by hand, so each is a chance to pair them wrongly.

I want the table row to be the whole description of an action. A row therefore holds a `Step`: the name of the operation, a pointer to its wrapper, and the duty that a successful call must have fulfilled, or null. The wrappers of the actions all take an `int` and return an `int`, so a plain function pointer fits. The same name appears today in the dispatch line and in the implementation error, for example `ValidateInput`, so one string serves both and the dispatch line can be formatted from it.

One action does not fit a single call. Validating the input goes on to generate the storage within the same action, printing a second dispatch line. I give each row a `next` pointer for this, null everywhere except for `DBADM_ACTION_VALIDATE`, where it points to `kGenerateStorage`. The row for `DBADM_ACTION_GENERATE_STORAGE` uses the same constant, so both routes to that operation share one description. A general list of steps would be more flexible, but with one follow-up in nine actions it would only add machinery.

I also considered keeping the switch and turning its default into an error. That would remove the wrong call but keep two places to maintain, and the mistake would show only when the action is run. With the wrapper in the row, there is no second place left to forget.

The table can also be checked by the compiler. The action codes run without a gap from `DBADM_ACTION_CHECK`, which is 2, to `DBADM_ACTION_COMPLETE`, which is 10, and the rows already stand in that order. A small `constexpr` function walks the rows, compares each code with the expected one and requires the walk to end just after the last code. A `static_assert` on its result rejects a missing, doubled or misplaced row. If someone adds a row for code 11 after the last one, the assertion fails until the upper bound in the function is raised too, which is a reasonable prompt. A new code beyond 10 that has no row at all still builds, and `run_action` still rejects it at run time as unknown.

The order of effects inside a step matters, because the tool's trace goes to standard output. Today the dispatch line comes first, then the reset of the duty bits, then the wrapper, then the check. `run_step` keeps that sequence. It resets the bits only when the step has a duty, because today the other actions do not touch them, and I see no reason to change that. It also checks the duty only when the wrapper returns 0, since a failed step may have stopped before its declaration.

Discovery follows a different rule: its two duties are checked whatever `dbadmDiscovery` returned. For that reason I do not force it into a `Step`. It gets its own function, `run_discovery`, which shares the `Duty` constants and `require_duty` with the actions but checks without looking at the result. The option set is still checked before the help id, so a back end that declares neither gets the same message as before.

The queue loop moves out of `dbadmMain` into `run_queue` alongside it. The loop only fetches codes, runs them and stops at code 0 or at the first failure, so it has a clean result: 0, or the result of the action that failed. `dbadmMain` assigns that to `result` and continues to the rewrite of the document exactly as it does after the loop now. The setup errors before the loop return at once without a rewrite, so I leave them where they are and do not mix two kinds of failure in one return value.

Take code 4 with option set 10 and a back end that does its duties. The present lines print the `ValidateInput` dispatch line, run `dbadmValidateInput(10)`, check the driver string, print the `GenerateStorage` dispatch line and run `dbadmGenerateStorage(10)` with its own check. Under the new lines the row for code 4 supplies the first step and `next` supplies the second, giving the same two lines and the same two calls. If the validation returns 1, both forms return 1 before any duty check and never reach the storage.

Now take code 12, which has no row. Both forms print `Fatal error: Unknown action: '12'` and return 1 without calling the back end. Code 10 shows the remaining difference in structure: today it reaches `dbadmDatabaseLoadComplete` because nothing else matched, whereas afterwards it does so because its row names that wrapper.

The interface stays untouched. The server tools reach all this through `dbadmMain(argc, argv)` alone, and the wrappers keep their names and signatures. The new types, constants and functions are internal to the implementation. Since `dbadmMain` no longer handles duty bits directly, a later change to a declaration rule has one obvious home.

Tests should pin the trace for each of the nine codes, because a wrapper placed in the wrong row would compile. The useful extra cases are a failed `ValidateInput`, which must produce no `GenerateStorage` line; a successful one without a driver string, which must end with the implementation error and exit code 1; and a failing discovery that declared no option set, which must still report the missing call. A queue whose first action fails should show that the second is never dispatched. The completeness of the table needs no runtime test, as the build checks it.

@@ -68,23 +68,56 @@
   return s;
 }
 
-// The rows are also the list of known codes: run_action rejects a code without one. A new action
-// needs a row here and a case there, or it would fall to the default, dbadmDatabaseLoadComplete.
+// A declaration that a back-end operation has to make: its duty bit and the function that sets it.
+struct Duty {
+  unsigned bit;
+  const char* call;
+};
+constexpr Duty kOptionSetDuty = {DBADM_DUTY_OPTION_SET, "dbadmOptionSetCreate"};
+constexpr Duty kHelpIdDuty = {DBADM_DUTY_HELP_ID, "dbadmHelpIdPutValue"};
+constexpr Duty kDriverStringDuty = {DBADM_DUTY_DRIVER_STRING, "dbadmDriverStringPutValue"};
+constexpr Duty kStorageFileDuty = {DBADM_DUTY_STORAGE_FILE, "dbadmStorageFilePutValue"};
+
+// One back-end operation run for an action.
+struct Step {
+  const char* name;        // as the dispatch line and an implementation error show it
+  int (*run)(int set_id);  // the wrapper around the back end
+  const Duty* duty;        // what a successful call must have declared; null for nothing
+};
+// Named, because two actions run it.
+constexpr Step kGenerateStorage = {"GenerateStorage", dbadmGenerateStorage, &kStorageFileDuty};
+
+// A row is all there is to an action. The rows are also the list of known codes: run_action
+// rejects a code without one.
 struct Dispatch {
   int code;
-  const char* line;
+  Step first;
+  const Step* next;  // runs in the same action once the first has succeeded; null for none
 };
 constexpr Dispatch kDispatch[] = {
-    {DBADM_ACTION_CHECK, "\tDispatching ValidateConnect...\n"},
-    {DBADM_ACTION_VALIDATE_CONF, "\tDispatching ValidateConf...\n"},
-    {DBADM_ACTION_VALIDATE, "\tDispatching ValidateInput...\n"},
-    {DBADM_ACTION_GENERATE_STORAGE, "\tDispatching GenerateStorage...\n"},
-    {DBADM_ACTION_VALIDATE_STORAGE, "\tDispatching ValidateStorage...\n"},
-    {DBADM_ACTION_ADD, "\tDispatching DatabaseAdd...\n"},
-    {DBADM_ACTION_UNINSTALL, "\tDispatching DatabaseRemove...\n"},
-    {DBADM_ACTION_LOAD_START, "\tDispatching DatabaseLoadStart...\n"},
-    {DBADM_ACTION_COMPLETE, "\tDispatching DatabaseLoadComplete...\n"},
-};
+    {DBADM_ACTION_CHECK, {"ValidateConnect", dbadmValidateConnect, nullptr}, nullptr},
+    {DBADM_ACTION_VALIDATE_CONF, {"ValidateConf", dbadmValidateConf, nullptr}, nullptr},
+    // Validating the input goes on to generate the storage in the same action.
+    {DBADM_ACTION_VALIDATE, {"ValidateInput", dbadmValidateInput, &kDriverStringDuty}, &kGenerateStorage},
+    {DBADM_ACTION_GENERATE_STORAGE, kGenerateStorage, nullptr},
+    {DBADM_ACTION_VALIDATE_STORAGE, {"ValidateStorage", dbadmValidateStorage, nullptr}, nullptr},
+    {DBADM_ACTION_ADD, {"DatabaseAdd", dbadmDatabaseAdd, nullptr}, nullptr},
+    {DBADM_ACTION_UNINSTALL, {"DatabaseRemove", dbadmDatabaseRemove, nullptr}, nullptr},
+    {DBADM_ACTION_LOAD_START, {"DatabaseLoadStart", dbadmDatabaseLoadStart, nullptr}, nullptr},
+    {DBADM_ACTION_COMPLETE, {"DatabaseLoadComplete", dbadmDatabaseLoadComplete, nullptr}, nullptr},
+};
+
+// Whether kDispatch has one row for each code from DBADM_ACTION_CHECK to DBADM_ACTION_COMPLETE, in
+// the order of the codes. A code added after the last one moves the upper bound here.
+constexpr bool dispatch_is_complete() {
+  int expected = DBADM_ACTION_CHECK;
+  for (const Dispatch& d : kDispatch) {
+    if (d.code != expected) return false;
+    ++expected;
+  }
+  return expected == DBADM_ACTION_COMPLETE + 1;
+}
+static_assert(dispatch_is_complete(), "kDispatch needs one row for each action code, in the order of the codes");
 
 // Implementation errors of the back end end the tool with exit code 1.
 [[noreturn]] void implementation_error(const char* action, const char* call) {
@@ -95,47 +128,59 @@
   _exit(1);
 }
 
-int generate_storage(int id) {
+// Returns only if the duty was fulfilled since the last reset of the bits.
+void require_duty(const char* action, const Duty& duty) {
+  if (!(dbadmDutyBits() & duty.bit)) implementation_error(action, duty.call);
+}
+
+// One step of an action; 0 for success.
+int run_step(const Step& step, int id) {
+  std::printf("\tDispatching %s...\n", step.name);
   // Clears the bits left by earlier steps, so that the check below sees just what this back-end
   // call declared.
-  dbadmDutyReset();
-  int rc = dbadmGenerateStorage(id);
+  if (step.duty) dbadmDutyReset();
+  int rc = step.run(id);
   // The duty is checked on success alone; a failed step may have stopped before its call.
-  if (rc == 0 && !(dbadmDutyBits() & DBADM_DUTY_STORAGE_FILE))
-    implementation_error("GenerateStorage", "dbadmStorageFilePutValue");
+  if (rc == 0 && step.duty) require_duty(step.name, *step.duty);
   return rc;
 }
 
 // One action; 0 for success.
 int run_action(int code, int id) {
-  const char* line = nullptr;
+  const Dispatch* action = nullptr;
   for (const Dispatch& d : kDispatch)
-    if (d.code == code) line = d.line;
-  if (!line) {
+    if (d.code == code) action = &d;
+  if (!action) {
     std::printf("Fatal error: Unknown action: '%d'\n", code);
     return 1;
   }
-  std::fputs(line, stdout);
-  switch (code) {
-    case DBADM_ACTION_CHECK: return dbadmValidateConnect(id);
-    case DBADM_ACTION_VALIDATE_CONF: return dbadmValidateConf(id);
-    // Validating the input goes on to generate the storage in the same action. A failed validation
-    // returns before the duty check and leaves the storage alone.
-    case DBADM_ACTION_VALIDATE: {
-      dbadmDutyReset();
-      int rc = dbadmValidateInput(id);
-      if (rc != 0) return rc;
-      if (!(dbadmDutyBits() & DBADM_DUTY_DRIVER_STRING))
-        implementation_error("ValidateInput", "dbadmDriverStringPutValue");
-      std::fputs("\tDispatching GenerateStorage...\n", stdout);
-      return generate_storage(id);
-    }
-    case DBADM_ACTION_GENERATE_STORAGE: return generate_storage(id);
-    case DBADM_ACTION_VALIDATE_STORAGE: return dbadmValidateStorage(id);
-    case DBADM_ACTION_ADD: return dbadmDatabaseAdd(id);
-    case DBADM_ACTION_UNINSTALL: return dbadmDatabaseRemove(id);
-    case DBADM_ACTION_LOAD_START: return dbadmDatabaseLoadStart(id);
-    default: return dbadmDatabaseLoadComplete(id);
+  // A failed first step ends the action, so a failed validation of the input leaves the storage
+  // alone.
+  int rc = run_step(action->first, id);
+  if (rc == 0 && action->next) rc = run_step(*action->next, id);
+  return rc;
+}
+
+// The discovery of the back end; 0 for success.
+int run_discovery(const char* argument) {
+  dbadmDutyReset();
+  int rc = dbadmDiscovery(argument);
+  // Checked whatever dbadmDiscovery returned, unlike the duties of the actions.
+  require_duty("Discovery", kOptionSetDuty);
+  require_duty("Discovery", kHelpIdDuty);
+  return rc;
+}
+
+// The queued actions of the document, in their order; 0, or the result of the one that failed.
+int run_queue(XmlNode* installation, int id) {
+  std::printf("\tRetrieve and dispatch actions\n");
+  for (;;) {
+    // The loop ends at code 0 or at the first action that fails; later ones are not fetched
+    // then.
+    int code = dbadmActionGet(installation);
+    if (code == 0) return 0;
+    int rc = run_action(code, id);
+    if (rc != 0) return rc;
   }
 }
 
@@ -264,11 +309,7 @@
       std::printf("dbadmInitialize failed\n");
       return 8;
     }
-    dbadmDutyReset();
-    result = dbadmDiscovery(free_argument);
-    // Checked whatever dbadmDiscovery returned, unlike the duties of the actions.
-    if (!(dbadmDutyBits() & DBADM_DUTY_OPTION_SET)) implementation_error("Discovery", "dbadmOptionSetCreate");
-    if (!(dbadmDutyBits() & DBADM_DUTY_HELP_ID)) implementation_error("Discovery", "dbadmHelpIdPutValue");
+    result = run_discovery(free_argument);
   } else {
     char error[XML_ERROR_TEXT_SIZE] = "";
     top = xmlRead(file, error, context);
@@ -306,15 +347,7 @@
       std::printf("dbadmInitialize failed\n");
       return 8;
     }
-    std::printf("\tRetrieve and dispatch actions\n");
-    for (;;) {
-      // The loop ends at code 0 or at the first action that fails; later ones are not fetched
-      // then.
-      int code = dbadmActionGet(installation);
-      if (code == 0) break;
-      result = run_action(code, id);
-      if (result != 0) break;
-    }
+    result = run_queue(installation, id);
     // The rewrite follows even after a failed action, so that changes made in memory reach the
     // file. Clearing file keeps Held from closing it twice when the reopening fails.
     sclose(file);
